The track picker's filename line does not always show which file the tracks belong to. A name wider than the label is cut off at the right, so two long names that differ only near the end look the same. A name containing something like "<i>" is read as markup and loses those characters. A line break in a name pushes the text out of the one-line label. Show the name as spelled, on one line. When it is too wide, keep both its beginning and its end visible and offer the whole name as a tooltip. Names that already display correctly must look as they do now.

Setup passes the result of QFileInfo::fileName() straight to lblSource->setText. The constructor gives that label a fixed geometry of 400 by 18 pixels and a bold font, and sets no text format. So whatever characters the file name holds, the label has to cope with them in a single short line, and there are three ways in which it fails.

The first is width. A QLabel does not shorten text that is wider than itself; it clips it. With the default left alignment the end of the name disappears, and in media files the end often carries the part number and the extension. Take "Concert 2004 - complete recording, second evening, remastered, part 1.mkv" and the same name with "part 2.mkv". In a usual bold interface font both are probably well over 400 pixels wide, so both show the same opening words and stop before the part number. The user cannot tell from the dialog which file the tracks come from.

The second is the text format. A QLabel starts with Qt::AutoText, which guesses whether a string is rich text. A file called "<i>Live.mkv" is legal on Linux, and the label takes the first three characters as a tag. Today it shows "Live.mkv" in italics. With Qt::PlainText on the label it shows "<i>Live.mkv", which is what the file is called. A single call in the constructor settles this for every later Setup.

The third is line breaks. A file name on Linux may also hold a line feed or a tab. For "disc\n2.mkv", with a real line feed between the two parts, the label currently lays out two lines in a height of 18 pixels, and neither fits properly. I turn control characters and the two Unicode separators into blanks before display, so that this name reads "disc 2.mkv". This is purely for the label: the source keeps its own file name, and I only work on a copy.

For the width I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would swap the silent cut for an ellipsis but would still lose the part number and the extension, which is the information that matters here. Word wrap does not help either, because the description label sits at y = 30, directly below the 18 pixels of the name, so a second line has no room. Making the window wider only moves the limit. Eliding in the middle leaves the layout alone and keeps "part 1.mkv" and "part 2.mkv" apart.

The measurement has to use the label's own font, since that font is bold and therefore usually wider than the window's. label->fontMetrics() gives exactly that. The width comes from label->contentsRect().width() instead of a second literal 400, so the two cannot drift apart if someone changes the geometry. The constructor sets the geometry, so the width is already right when Setup runs, even before the window is shown for the first time.

An elided name hides something, so the full one goes into the tooltip. Tooltips also guess at rich text, and they have no format property to switch that off. I therefore build the tooltip as rich text deliberately, with the name passed through toHtmlEscaped inside a paragraph. The paragraph uses white-space:pre-wrap, because otherwise a run of several blanks in the name would collapse into one. When the name fits, the tooltip is set to an empty string. That matters because the same window can go through Setup more than once, and a short name must not inherit the tooltip of the long one before it.

One visible consequence is that lblSource->text() is no longer guaranteed to be the complete file name. The label is a public member, so other code could read it, although the place to get the name is the source's fileName(). For a name that fits, holds no control characters or Unicode line or paragraph separators and does not look like markup, text() returns the same string as before. I still want to check that nothing relies on the label for a long name.

The code goes into small functions in an unnamed namespace in this file, because they need nothing from Window except the label, and the class declaration can stay as it is. Setup keeps its order: the label is filled after the list and before the row count decides between returning true and showing the message, so the label also names the file when there are no audio tracks.

A test should run Setup with a short name and expect the same text and an empty tooltip. With a very long name it should expect that the text begins and ends like the name, that its measured width is at most the label's contents width, and that the tooltip is set. A following Setup with a short name should clear that tooltip. Further cases are "<i>Live.mkv", whose text format must be Qt::PlainText, and a name with a line feed, whose label text must contain none. The long name should be several hundred characters, so that the result does not depend on the fonts of the test machine.

@@ -3,6 +3,8 @@
  * Setup must come first: it rebuilds the list and starts Tracks empty. Accept then collects the
  * ticked entries, while endEmpty discards them, and both finish through modModal::endModal, so the
  * caller reads Tracks after the modal run.
+ * The label above the list names the source's file on one line; a name too wide for it loses its
+ * middle there and is given whole as the label's tooltip.
  */
 #include "ui/frmSelectTrack.h"
 #include "core/clsLog.h"
@@ -13,6 +15,7 @@
 #include "ui/modModal.h"
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +24,42 @@
 namespace frmSelectTrack {
 
 std::unique_ptr<Window> window;
+
+namespace {
+
+// The name with a blank for each control character and line or paragraph separator: file names on
+// Linux may hold line feeds and tabs, and the label has room for one line only.
+QString singleLineName(const QString& fileName)
+{
+    QString name = fileName;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// A tooltip has no text format to set and guesses whether its text is markup. It gets real markup
+// with the name escaped, so that every name shows as it is spelled; pre-wrap keeps runs of blanks.
+QString nameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the name in the label's present width. A name that is too wide is shortened in the middle,
+// since long names often differ only at the end, in a part number or the extension.
+void showFileName(QLabel* label, const QString& fileName)
+{
+    const QString name = singleLineName(fileName);
+    // Measured with the label's own font, which is bold.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    // Emptied for a name that fits: the label may still carry the tooltip of the source before.
+    label->setToolTip(shown == name ? QString() : nameToolTip(name));
+}
+
+}
 
 // The number shown is p + 1, and p counts every stream of the source: with video at position 0,
 // the first audio stream reads "Track 2".
@@ -40,6 +79,9 @@
     bold.setBold(true);
     lblSource->setFont(bold);
     lblSource->setGeometry(12, 10, 400, 18);
+    // Left to guess, the label would take a file name such as "<i>Live.mkv" for markup and hide
+    // the tag.
+    lblSource->setTextFormat(Qt::PlainText);
     lblDesc = new QLabel(QStringLiteral("Please select one or more audio tracks you wish to add."), this);
     lblDesc->setGeometry(12, 30, 400, 18);
     lstTracks = new QListWidget(this);
@@ -70,7 +112,7 @@
         // rows 0 and 1 carry 1 and 2.
         entry->setData(Qt::UserRole, p);
     }
-    lblSource->setText(QFileInfo(Source->fileName()).fileName());
+    showFileName(lblSource, QFileInfo(Source->fileName()).fileName());
     if (lstTracks->count() > 0) {
         lstTracks->setCurrentRow(0);
         return true;
